When the floor consumer fails in the AMQP throughput benchmark, the failure is lost or takes the whole program down. A refused basic.consume throws on the consumer's own thread, which ends the process. A refused basic.qos, a lost connection or a basic.ack that cannot be sent goes unnoticed, and the run carries on as if the consumer were merely slow. Such a failure should end the measurement promptly and reach the benchmark as an ordinary error that says what failed. For a failure while consuming, it should also say how many messages were acknowledged. Quiet moments with no delivery must stay harmless.

FloorConsumer does its work on thread_, whose lambda calls consume directly. Amqp::check throws std::runtime_error when basic.consume is refused, and nothing between that throw and the top of the thread catches it. An exception that leaves a std::thread function calls std::terminate, so a refusal the benchmark could report as an error kills the process instead. The cleanup that destructors on the main thread would do is then skipped too.

The loop has the opposite problem: it hides failures. Every reply from amqp_consume_message other than AMQP_RESPONSE_NORMAL is treated as a timeout, as the comment beside the continue says. A lost connection is also not AMQP_RESPONSE_NORMAL, so the loop simply asks again, and probably gets the same error back at once, over and over. The status that amqp_basic_ack returns is dropped, yet acked_ goes up regardless, so an ack that was never sent still counts as consumed. The basic.qos reply is not checked either, although the prefetch window is one of the conditions the comparison rests on.

I need two things: the thread has to recognise a real failure, and the main thread has to hear of it. For the first, only a library exception whose library_error is AMQP_STATUS_TIMEOUT may continue the loop, because the 100 ms wait is expected to expire when the queue is quiet. Any other abnormal reply throws, as does an ack status other than AMQP_STATUS_OK. A reply that is not a library exception may carry no useful library_error, so I describe that case as closed by the broker instead of passing the field to amqp_error_string2.

For the second, a small function at the top of the thread catches everything and keeps it as a std::exception_ptr. The failed_ flag is atomic and is set after failure_ is stored, so a reader that sees the flag can safely read the pointer. Both members have to be declared before thread_, because members are initialised in declaration order and the thread may fail as soon as it starts. thread_ therefore stays the last member.

The natural place to raise the kept exception is the pump of floor_consumer. It already runs on the main thread between polls, and today it only sleeps for 1 ms. Checking in settled alone would be too late, since settled probably matters only once the queue has emptied, and with a dead consumer that may never happen through consumption. I could also log from the thread and set stop_, but then the main thread would still wait for its own deadline and report that instead of the cause. Since pump can now throw, the comment on Consumer has to say so.

Take a connection that drops after 5000 acknowledgements. Under the present lines the reply is a library exception, the loop continues, acked() stays at 5000, and pump keeps sleeping while the main thread learns nothing. Under the new lines the thread throws an error that begins "floor consumer: receiving failed after 5000 acks", followed by the library's own text, and the next pump rethrows it. If the 100 ms wait merely expires with 5000 acknowledged, both versions go round the loop again and the count stays at 5000.

The ack path needs care with ownership. The envelope must be destroyed whether or not the ack was sent, so I keep the status, destroy the envelope, and only then decide whether to throw. The increment comes after that, which means acked_ counts acks that were handed to the library successfully. The extra work per delivery is one integer comparison, so the floor remains a fair minimal consumer. The setup errors keep the wording Amqp::check gives them, "basic.qos failed" and "basic.consume failed".

A check by hand should cover three cases. Consuming a queue that does not exist should give an error naming basic.consume while the process survives. Closing the floor's connection from the broker's side in the middle of a run should give the receiving error soon afterwards. Leaving the queue empty for several waits should give no error at all.

@@ -40,6 +40,7 @@
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -82,17 +83,38 @@
 class FloorConsumer {
  public:
   FloorConsumer(const std::string& vhost, const std::string& queue)
-      : amqp_(vhost), thread_([this, queue] { consume(queue); }) {}
+      : amqp_(vhost), thread_([this, queue] { run(queue); }) {}
   ~FloorConsumer() {
     stop_ = true;
     thread_.join();
   }
   std::uint64_t acked() const { return acked_; }
+  // Throws what ended the consuming early, if anything did.
+  void rethrow_failure() const {
+    if (failed_) std::rethrow_exception(failure_);
+  }
 
  private:
+  // The thread's function: an exception must not leave it, so it is kept for `rethrow_failure`.
+  void run(const std::string& queue) {
+    try {
+      consume(queue);
+    } catch (...) {
+      failure_ = std::current_exception();
+      failed_ = true;  // last: whoever sees it set reads failure_
+    }
+  }
+
+  // The error of a `step` that failed because of `why`, with how far the consumer came.
+  std::runtime_error stopped(const char* step, const char* why) const {
+    return std::runtime_error(
+        fmt::format("floor consumer: {} failed after {} acks: {}", step, acked(), why));
+  }
+
   void consume(const std::string& queue) {
     amqp_connection_state_t state = amqp_.state();
     amqp_basic_qos(state, kChannel, 0, prefetch(), 0);
+    Amqp::check(amqp_get_rpc_reply(state), "basic.qos");
     amqp_basic_consume(state, kChannel, amqp_cstring_bytes(queue.c_str()), amqp_empty_bytes, 0, 0,
                        0, amqp_empty_table);
     Amqp::check(amqp_get_rpc_reply(state), "basic.consume");
@@ -101,9 +123,16 @@
       amqp_envelope_t envelope;
       timeval wait{0, 100'000};
       const amqp_rpc_reply_t reply = amqp_consume_message(state, &envelope, &wait, 0);
-      if (reply.reply_type != AMQP_RESPONSE_NORMAL) continue;  // timeout
-      amqp_basic_ack(state, kChannel, envelope.delivery_tag, 0);
+      if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+        const bool from_library = reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION;
+        if (from_library && reply.library_error == AMQP_STATUS_TIMEOUT) continue;
+        throw stopped("receiving", from_library ? amqp_error_string2(reply.library_error)
+                                                : "closed by the broker");
+      }
+      const int ack_status = amqp_basic_ack(state, kChannel, envelope.delivery_tag, 0);
       amqp_destroy_envelope(&envelope);
+      if (ack_status != AMQP_STATUS_OK)
+        throw stopped("basic.ack", amqp_error_string2(ack_status));
       ++acked_;
     }
   }
@@ -111,6 +140,8 @@
   Amqp amqp_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> acked_{0};
+  std::exception_ptr failure_;  // read only once failed_ is set
+  std::atomic<bool> failed_{false};
   std::thread thread_;
 };
 
@@ -137,8 +168,9 @@
   double mean_ready = 0;
 };
 
-// A consumer under test: `pump` runs between polls (reads kestrune's terminal, or waits);
-// `settled(expected)` tells whether every delivered message was acknowledged.
+// A consumer under test: `pump` runs between polls (reads kestrune's terminal, or waits) and may
+// throw what stopped the consumer; `settled(expected)` tells whether every delivered message was
+// acknowledged.
 struct Consumer {
   std::function<void()> pump;
   std::function<bool(std::uint64_t)> settled;
@@ -329,7 +361,10 @@
 
 Consumer floor_consumer(const FloorConsumer& floor, std::uint64_t acked_before) {
   Consumer consumer;
-  consumer.pump = [] { std::this_thread::sleep_for(1ms); };
+  consumer.pump = [&floor] {
+    floor.rethrow_failure();
+    std::this_thread::sleep_for(1ms);
+  };
   consumer.settled = [&floor, acked_before](std::uint64_t consumed) {
     return floor.acked() - acked_before >= consumed;
   };
